The Win32 system service tests leave several promises unchecked that frame pacing, the music players and the key-reading loops rest on. Nothing checks that sleeping up to a given moment wakes close to it, is not early, and returns at once for a moment already past. An event that stayed signalled after one wait would still pass. So would a key state that lost a quick tap between two looks, missed a second stroke, or let looking at one key use up another key's press. Please cover these cases and keep the existing checks at least as strict.

The gaps have one thing in common: the present checks walk the simplest path through each service and stop before the part that callers depend on. The clock test ends with two consecutive readings, the thread probe makes one wait and returns, and the stroke test ends once the key is released. An implementation could be wrong in ways that matter to a running program and still satisfy all of that.

The clearest gap is sleep_until, which no test here calls. Its declaration promises to sleep until clock_seconds() has reached the given time, to be as precise as the platform allows, and to return at once when that time has passed. It also says that frame pacing depends on this precision. The existing bound of 0.001 between readings a and b shows that the clock is fine-grained, but it says nothing about how a sleep against that clock behaves.

I measure it the way a frame loop would use it: ten moments 20 ms apart, all computed from one start. Each wake-up is compared with its own moment, so one late frame does not shift the later targets. A single long sleep would be simpler, but it could land near its target by luck even with a coarse timer. Several targets at different phases of the system tick make that unlikely.

Being early is a plain error, so the lateness must be at least 0.0 on every frame. Lateness is different, because a loaded machine can delay any wake-up. I therefore count the frames that wake less than 0.002 seconds late and ask for at least five of the ten. With a tick of about 16 ms, lateness would spread over the whole tick and only one or two frames would usually qualify. With the 1 ms resolution that the Windows backend is documented to use, most of them should.

The past moment deserves its own test. A backend that turns the remaining time into an unsigned count of milliseconds would make a negative remainder into an enormous sleep, and none of the ten targets is likely to exercise that. I pass start - 1.0 and then start itself, and require both calls together to take less than 0.05 seconds. That limit is generous enough for a scheduling hiccup and still far below the second that separates the first target from now.

For events, probe_main currently waits on go once, sets ran and signals done. The test then only asks whether ran is true. Suppose event_create gave an event that stays signalled after a wait. The early signal on go would still be kept, the single wait would still return, ran would be true, and the test would pass. Yet the auto-reset behaviour is exactly what separates this event from a simple latch.

A probe that makes two waits exposes the difference. I replace the ran flag with a count called rounds, raised after each wait on go and before done is signalled. After the first hand-over the test sleeps 50 ms and expects rounds to be 1. With an event that stays signalled, the second wait would pass during that sleep and the count would read 2. With a correct event the probe is still blocked, so the count holds.

The second signal then has to release the second wait, and rounds must be 2 once done has been waited for again. This also checks done from the other side: if done stayed signalled, the test's second wait could return before the probe had finished its round. The thread now needs that second signal in order to return, so it has to come before thread_join. Both priorities in the loop go through the same sequence. Expecting exactly 1 is stricter than the old check that the flag was set.

On the key side, the stroke test looks at the key while it is down, so the press is always consumed before the release. That leaves out a tap that starts and ends between two looks. The documented state has bit 15 for down now and bit 0 for pressed since the previous query. After such a tap the first look should therefore give 1 and the next look 0. A state that only reported whether the key is down would give 0 both times and lose the tap.

The two inline helpers read that value differently, and it is worth pinning both. key_held is true for any non-zero state, so a tap counts as held for one look, while key_struck wants exactly -32767 and so answers false for 1. Every query uses up the press bit, so one tap cannot serve both checks. I therefore send a fresh tap for each, through a small tap_key helper built on send_key, which already pumps messages and sleeps so that the state can settle.

The stroke test also sees key_struck only in its false case, while the key is merely held. I extend it after the release with a second press that must count as struck, then a release after which the key is no longer held. This catches a state that fails to set its press bit again after the first stroke. The checks for codes -1 and 256 stay where they are, after that second stroke.

Finally, the press bit belongs to one key, and one key alone cannot show that. With vk_f1 + 4 and vk_f1 + 5 both down, I query the first twice, giving struck and then not struck, and only then ask for the second, which must still be struck. If a look cleared a shared record of presses, the second key would read -32768 and key_struck would be false. Releasing the first must also leave the second held. I avoid repeated down events for a held key, because whether they set the press bit is not something the declaration settles.

@@ -1,5 +1,6 @@
-// The backend's plain system services: the performance-counter clock, threads at
-// time-critical priority, auto-reset events, and keys read straight from the
+// The backend's plain system services: the performance-counter clock and sleeps
+// up to a moment on it, threads at time-critical priority, auto-reset events, and
+// keys, struck, held or tapped between two looks, read straight from the
 // system's asynchronous key state (fed here with SendInput, as a keyboard does);
 // and the screen saver's setting.
 #include <gtest/gtest.h>
@@ -26,9 +27,31 @@
   EXPECT_LT(b - a, 0.001);
 }
 
+TEST(Win32Clock, SleepsUntilAMomentCloselyAndNotShortOfIt) {
+  // Ten frames paced from one start, each wake-up measured against its own moment.
+  // On a system tick of about 16 ms only a few of them could come this close.
+  double start = clock_seconds();
+  int on_time = 0;
+  for (int frame = 1; frame <= 10; ++frame) {
+    double due = start + frame * 0.020;
+    sleep_until(due);
+    double late = clock_seconds() - due;
+    EXPECT_GE(late, 0.0);
+    if (late < 0.002) ++on_time;
+  }
+  EXPECT_GE(on_time, 5);   // a busy machine may delay the others
+}
+
+TEST(Win32Clock, AMomentAlreadyPastCostsNoSleep) {
+  double start = clock_seconds();
+  sleep_until(start - 1.0);
+  sleep_until(start);
+  EXPECT_LT(clock_seconds() - start, 0.05);
+}
+
 struct ThreadProbe {
   std::atomic<int> priority{-100};
-  std::atomic<bool> ran{false};
+  std::atomic<int> rounds{0};   // waits on `go` that have returned
   PlatformEvent* go = nullptr;
   PlatformEvent* done = nullptr;
 };
@@ -36,9 +59,11 @@
 void probe_main(void* argument) {
   auto* probe = static_cast<ThreadProbe*>(argument);
   probe->priority = GetThreadPriority(GetCurrentThread());
-  event_wait(probe->go);
-  probe->ran = true;
-  event_signal(probe->done);
+  for (int round = 0; round < 2; ++round) {
+    event_wait(probe->go);
+    ++probe->rounds;
+    event_signal(probe->done);
+  }
 }
 
 TEST(Win32Threads, AThreadRunsAtItsPriorityAndEventsHandOver) {
@@ -50,7 +75,11 @@
     PlatformThread* thread = thread_start(probe_main, &probe, priority);
     ASSERT_NE(thread, nullptr);
     event_wait(probe.done);
-    EXPECT_TRUE(probe.ran);
+    sleep_ms(50);   // time enough for a second wait to slip through, if it could
+    EXPECT_EQ(probe.rounds.load(), 1);   // one signal lets one wait through
+    event_signal(probe.go);
+    event_wait(probe.done);
+    EXPECT_EQ(probe.rounds.load(), 2);
     thread_join(thread);
     EXPECT_EQ(probe.priority.load(),
               priority == ThreadPriority::time_critical ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL);
@@ -73,6 +102,11 @@
   }
 }
 
+void tap_key(int virtual_key) {
+  send_key(virtual_key, true);
+  send_key(virtual_key, false);
+}
+
 TEST(Win32Keys, AStrokeIsStruckOnceThenHeldThenGone) {
   key_async_state(vk_f1 + 4);   // forget any earlier press
   send_key(vk_f1 + 4, true);
@@ -82,8 +116,40 @@
   EXPECT_FALSE(key_struck(vk_f1 + 4));
   send_key(vk_f1 + 4, false);
   EXPECT_EQ(key_async_state(vk_f1 + 4), 0);
+  send_key(vk_f1 + 4, true);
+  EXPECT_TRUE(key_struck(vk_f1 + 4));   // a second stroke counts anew
+  send_key(vk_f1 + 4, false);
+  EXPECT_FALSE(key_held(vk_f1 + 4));
   EXPECT_EQ(key_async_state(-1), 0);
   EXPECT_EQ(key_async_state(256), 0);
+}
+
+TEST(Win32Keys, ATapBetweenTwoLooksShowsOnceAsHeldNotStruck) {
+  key_async_state(vk_f1 + 4);   // forget any earlier press
+  tap_key(vk_f1 + 4);
+  EXPECT_EQ(key_async_state(vk_f1 + 4), 1);   // up again, but pressed since the last look
+  EXPECT_EQ(key_async_state(vk_f1 + 4), 0);
+  // Each look uses the press up, so each question gets a tap of its own.
+  tap_key(vk_f1 + 4);
+  EXPECT_TRUE(key_held(vk_f1 + 4));
+  tap_key(vk_f1 + 4);
+  EXPECT_FALSE(key_struck(vk_f1 + 4));
+}
+
+TEST(Win32Keys, LookingAtOneKeyLeavesAnotherKeysPress) {
+  constexpr int first = vk_f1 + 4, second = vk_f1 + 5;
+  key_async_state(first);   // forget any earlier presses
+  key_async_state(second);
+  send_key(first, true);
+  send_key(second, true);
+  EXPECT_TRUE(key_struck(first));
+  EXPECT_FALSE(key_struck(first));
+  EXPECT_TRUE(key_struck(second));
+  send_key(first, false);
+  EXPECT_FALSE(key_held(first));
+  EXPECT_TRUE(key_held(second));
+  send_key(second, false);
+  EXPECT_FALSE(key_held(second));
 }
 
 }  // namespace
